The reading and writing of characters in the iconv replacement is hard to check. UTF-8 and UTF-16 share one body in each direction, the byte order of UTF-16 is tested anew wherever a byte pair is read or written, and the rule for a valid second UTF-8 byte hides in one long condition on shifted partial values. Rework this so that each encoding can be read by itself, byte order is settled in one spot per direction, and the second-byte limits can be compared directly with the Unicode standard. Conversion results and error reports must stay exactly as they are.

The character-level work sits in two functions, `decode` and `encode`, and each of them is really two functions in one body. Both open with `if (f == UTF8)`, finish the UTF-8 case inside that block, and then fall through to UTF-16. Anyone who wants to check the UTF-16 rules has to establish first that the UTF-8 block always returns, and the UTF-8 code carries an extra level of indentation for no benefit.

The second awkward point is byte order. In `decode`, the first unit is assembled with a ternary on `UTF16LE`, and the low surrogate is assembled with the same ternary on `p[2]` and `p[3]`. In `encode`, two more ternaries choose which half goes to `p[2 * i]` and which to `p[2 * i + 1]`. That makes four expressions that must agree. A swapped index in one of them would damage only one order, or only characters outside the BMP, so it would be easy to overlook.

The third point is the one I care about most. After the second byte of a UTF-8 sequence, the present code shifts the partial value up by the bits still to come and compares it with `min`, with the surrogate range and with 0x10FFFF, in one condition with four alternatives. The condition is correct, but I have to do arithmetic to convince myself of that, and the comments around it have to do the same arithmetic to explain it.

ED A0 shows this well. Today `len` is 3 and `c` starts as 0x0D. After A0 it is 0x360, and 0x360 << 6 is 0xD800, so the surrogate alternative matches and the function returns -1. The same fact has a much shorter form: after ED, the second byte may go no higher than 9F. That is how the Unicode standard's table of well-formed sequences puts it, so writing the code that way lets a reader compare the two directly.

Only four lead bytes need a narrower range. E0 requires at least A0 and F0 requires at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which keeps values within U+10FFFF. For any other multi-byte lead, the second byte is an ordinary continuation byte from 80 to BF. I therefore keep `min` and `max` as byte limits, narrow them once from the lead byte, and set them back to 80 and BF after the first pass through the loop.

I have to be sure that these limits match the old condition exactly, because the results must not move. For E0, the partial value after the second byte is just its low six bits, and shifted by 6 it is below 0x800 exactly when those bits are below 0x20, so when the byte is below A0. For F0, the value shifted by 12 is below 0x10000 exactly when the bits are below 0x10, so when the byte is below 90. For F4, the value starts at 0x100 and exceeds 0x10FFFF after the shift exactly when the byte is 90 or more. ED is covered by the sum above, since every second byte from A0 to BF lands in the surrogate range.

The order of the tests inside the loop matters as much as the limits. Today a byte is first tested for being there and then for its content, so E2 alone returns 0 while E2 41 returns -1, although a third byte is missing in both cases. I keep that order. The new range test also takes over the old check for a continuation byte, because 41 lies below 80 and is refused by the same comparison. A cut-off but still possible sequence such as E0 A0 keeps returning 0, and E0 9F keeps returning -1.

The lead byte itself becomes simpler too. The present chain accepts C2 to DF, E0 to EF and F0 to F4 and refuses the rest above 7F. One test for `b < 0xC2 || b > 0xF4` refuses the same bytes, and the length follows from whether `b` is below E0 or below F0. The payload mask is `0x7Fu >> len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that are spelled out today. For E2 82 AC the mask leaves 2, 82 turns that into 0x82, and AC turns it into 0x20AC with length 3, as before.

For byte order I add two small helpers, `get_unit` and `put_unit`, which move one 16-bit unit between memory and a number. The UTF-16 code then speaks only of units. With the bytes 3D D8 00 DE in UTF-16LE, the first `get_unit` gives 0xD83D, the second, at `p + 2`, gives 0xDE00, and the surrogate arithmetic yields 0x1F600. Those are the numbers the inline ternaries produce today. On the way out, the loop over `units` hands each unit to `put_unit` at `p + 2 * i`.

I considered a table of forms, with names and function pointers in each row, so that the form would be resolved when the converter is opened. That would reach into name lookup and the state object as well, for three forms that are unlikely to multiply soon. The difficulty lies in the character code, so I stop there. `decode` and `encode` keep their names and parameters and become a single choice between the UTF-8 and the UTF-16 function, which means that the conversion loop needs no change.

The return contract belongs on those two entry points, because both encodings share it: the number of bytes taken, 0 for input that ends inside a character, -1 for malformed input, and for writing the length or 0 when there is no room. The comment about the pairing of surrogates names `decode` today, but the pairing will live in `decode_utf16`, so the comment has to follow it.

In the UTF-8 writer, the separate branch for one byte can go. The loop that fills from the last byte backwards does nothing when `len` is 1, so `c` is still whole when the lead byte is written, and a lead marker of 0 leaves it untouched. 0x41 is written as 41, and 0x20AC still gives AC, then 82, then E2. The check that `len` fits into `n` stays ahead of the first write, as does the corresponding check for UTF-16, so a character is still never written in part.

The header promises strict behaviour to the PDF library's C++ wrapper, which uses this code to turn UTF-16 page text into UTF-8 and back. A rewrite that quietly accepted one more sequence, or reported an incomplete one as malformed, would break that promise. This is why I treat the exact split between 0 and -1 as fixed. The extra level of static calls should cost next to nothing, since a compiler will probably inline functions of this size.

Tests should pin down both sides of each limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. In every pair one sequence is refused at the second byte and the other is merely incomplete until its tail arrives. Beyond that, one BMP character and one surrogate pair, read and written in both byte orders, exercise each path through the two unit helpers. A lone high surrogate at the end of the input should still count as incomplete.

@@ -16,6 +16,18 @@
 struct tavolin_iconv_state {
     enum form from, to;
 };
+
+/* One UTF-16 unit in memory, read and written in the byte order of f. Only these two know which
+   byte comes first; the UTF-16 code below works on whole units. */
+static uint32_t get_unit(enum form f, const unsigned char *p) {
+    return f == UTF16LE ? (uint32_t)(p[0] | (p[1] << 8)) : (uint32_t)((p[0] << 8) | p[1]);
+}
+
+static void put_unit(enum form f, uint32_t u, unsigned char *p) {
+    const unsigned char hi = (unsigned char)(u >> 8), lo = (unsigned char)u;
+    p[0] = f == UTF16LE ? lo : hi;
+    p[1] = f == UTF16LE ? hi : lo;
+}
 
 /* Only a is raised to capitals, so b has to be passed in capitals. The last comparison is true
    when both strings end together, so "utf-8" matches "UTF-8" but "UTF-8X" does not. */
@@ -64,48 +76,43 @@
     return 0;
 }
 
-/* Reads one character: returns the number of bytes it takes, 0 when the input ends inside
- * it (EINVAL), -1 when it is malformed (EILSEQ). */
-static int decode(enum form f, const unsigned char *p, size_t n, uint32_t *cp) {
-    if (f == UTF8) {
-        /* Read without a look at n: the loop in tavolin_iconv calls only while at least one byte
-           is left. */
-        unsigned char b = p[0];
-        int len;
-        uint32_t c, min;
-        if (b < 0x80) {
-            *cp = b;
-            return 1;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            len = 2, c = b & 0x1F, min = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3, c = b & 0x0F, min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4, c = b & 0x07, min = 0x10000;
-        } else {
-            return -1;
-        }
-        /* Each byte is tested first for being there, then for its content. E2 alone is therefore
-           incomplete (0), while E2 41 is malformed (-1) although a third byte is missing too. */
-        for (int i = 1; i < len; ++i) {
-            if ((size_t)i >= n) return 0;
-            if ((p[i] & 0xC0) != 0x80) return -1;
-            /* After the second byte, c shifted up by the bits still to come is the lowest value
-               the sequence can reach. ED A0 makes c 0x360, and 0x360 << 6 is 0xD800, a surrogate,
-               so it is refused below. */
-            c = (c << 6) | (p[i] & 0x3F);
-            /* Overlong forms, surrogates and values past U+10FFFF are known by the second
-             * byte already; refusing them there keeps a cut-off tail from looking valid. */
-            if (i == 1 && ((len == 3 && (c << 6) < min) || (len == 4 && (c << 12) < min) ||
-                           (len == 3 && (c << 6) >= 0xD800 && (c << 6) <= 0xDFFF) ||
-                           (len == 4 && (c << 12) > 0x10FFFF)))
-                return -1;
-        }
-        *cp = c;
-        return len;
-    }
+/* Reads one UTF-8 character; returns what decode below returns. */
+static int decode_utf8(const unsigned char *p, size_t n, uint32_t *cp) {
+    /* Read without a look at n: the loop in tavolin_iconv calls only while at least one byte
+       is left. */
+    const unsigned char b = p[0];
+    if (b < 0x80) {
+        *cp = b;
+        return 1;
+    }
+    if (b < 0xC2 || b > 0xF4) return -1;
+    const int len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    /* Overlong forms (after E0 and F0), surrogates (after ED) and values past U+10FFFF (after F4)
+       are known by the second byte already; refusing them there keeps a cut-off tail from looking
+       valid. */
+    unsigned char min = 0x80, max = 0xBF;
+    if (b == 0xE0) min = 0xA0;
+    else if (b == 0xED) max = 0x9F;
+    else if (b == 0xF0) min = 0x90;
+    else if (b == 0xF4) max = 0x8F;
+    uint32_t c = b & (0x7Fu >> len);
+    /* Each byte is tested first for being there, then for its content. E2 alone is therefore
+       incomplete (0), while E2 41 is malformed (-1) although a third byte is missing too. */
+    for (int i = 1; i < len; ++i) {
+        if ((size_t)i >= n) return 0;
+        if (p[i] < min || p[i] > max) return -1;
+        c = (c << 6) | (p[i] & 0x3F);
+        /* Only the second byte can have narrower limits. */
+        min = 0x80, max = 0xBF;
+    }
+    *cp = c;
+    return len;
+}
+
+/* Reads one UTF-16 character in the byte order of f; returns what decode below returns. */
+static int decode_utf16(enum form f, const unsigned char *p, size_t n, uint32_t *cp) {
     if (n < 2) return 0;
-    uint32_t u = f == UTF16LE ? (uint32_t)(p[0] | (p[1] << 8)) : (uint32_t)((p[0] << 8) | p[1]);
+    uint32_t u = get_unit(f, p);
     /* A low surrogate cannot come first. */
     if (u >= 0xDC00 && u <= 0xDFFF) return -1;
     if (u < 0xD800 || u > 0xDBFF) {
@@ -115,34 +122,30 @@
     /* A high surrogate whose partner has not arrived is incomplete, not malformed. The pair D83D
        DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. */
     if (n < 4) return 0;
-    uint32_t l = f == UTF16LE ? (uint32_t)(p[2] | (p[3] << 8)) : (uint32_t)((p[2] << 8) | p[3]);
+    uint32_t l = get_unit(f, p + 2);
     if (l < 0xDC00 || l > 0xDFFF) return -1;
     *cp = 0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00);
     return 4;
 }
 
-/* Writes one character; returns its length, or 0 when it does not fit. */
-static size_t encode(enum form f, uint32_t c, unsigned char *p, size_t n) {
-    if (f == UTF8) {
-        size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        /* The room is checked before the first write, here and for UTF-16 below, so a character is
-           never written in part. */
-        if (len > n) return 0;
-        if (len == 1) {
-            p[0] = (unsigned char)c;
-        } else {
-            /* Fills from the last byte backwards, six bits at a time: 0x20AC writes AC, then 82,
-               and the 2 left in c makes the lead byte E2. */
-            for (size_t i = len - 1; i > 0; --i, c >>= 6) p[i] = (unsigned char)(0x80 | (c & 0x3F));
-            p[0] = (unsigned char)((len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0) | c);
-        }
-        return len;
-    }
+static size_t encode_utf8(uint32_t c, unsigned char *p, size_t n) {
+    const size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    /* The room is checked before the first write, here and for UTF-16 below, so a character is
+       never written in part. */
+    if (len > n) return 0;
+    /* Fills from the last byte backwards, six bits at a time: 0x20AC writes AC, then 82, and the 2
+       left in c makes the lead byte E2. A single byte skips the loop and is c itself. */
+    for (size_t i = len - 1; i > 0; --i, c >>= 6) p[i] = (unsigned char)(0x80 | (c & 0x3F));
+    p[0] = (unsigned char)((len == 1 ? 0 : len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0) | c);
+    return len;
+}
+
+static size_t encode_utf16(enum form f, uint32_t c, unsigned char *p, size_t n) {
     uint32_t units[2];
     size_t count = 1;
     if (c >= 0x10000) {
-        /* The reverse of the pairing in decode: 0x1F600 less 0x10000 is 0xF600, which splits into
-           D83D and DE00. */
+        /* The reverse of the pairing in decode_utf16: 0x1F600 less 0x10000 is 0xF600, which splits
+           into D83D and DE00. */
         units[0] = 0xD800 + ((c - 0x10000) >> 10);
         units[1] = 0xDC00 + ((c - 0x10000) & 0x3FF);
         count = 2;
@@ -150,12 +153,19 @@
         units[0] = c;
     }
     if (2 * count > n) return 0;
-    for (size_t i = 0; i < count; ++i) {
-        unsigned char hi = (unsigned char)(units[i] >> 8), lo = (unsigned char)units[i];
-        p[2 * i] = f == UTF16LE ? lo : hi;
-        p[2 * i + 1] = f == UTF16LE ? hi : lo;
-    }
+    for (size_t i = 0; i < count; ++i) put_unit(f, units[i], p + 2 * i);
     return 2 * count;
+}
+
+/* Reads one character: returns the number of bytes it takes, 0 when the input ends inside
+ * it (EINVAL), -1 when it is malformed (EILSEQ). */
+static int decode(enum form f, const unsigned char *p, size_t n, uint32_t *cp) {
+    return f == UTF8 ? decode_utf8(p, n, cp) : decode_utf16(f, p, n, cp);
+}
+
+/* Writes one character; returns its length, or 0 when it does not fit. */
+static size_t encode(enum form f, uint32_t c, unsigned char *p, size_t n) {
+    return f == UTF8 ? encode_utf8(c, p, n) : encode_utf16(f, c, p, n);
 }
 
 size_t tavolin_iconv(iconv_t cd, const char **in, size_t *in_left, char **out, size_t *out_left) {
